The company upgrade tests describe their older company files in three spots, and each repeats that the file holds the totals rounded by the database plus the sample documents. A change to that common content can reach one file and miss another. State it once for these files, so that each test gives only what sets its file apart. The files and checks must stay as they are.

The expression testsupport::TotalsRoundedByTheDatabase() + kDocuments stands three times in these tests: once in versionSixFile, and once in each of the two rows of the files table in the killed-upgrade test. Around it, the path under programFolder() + "/Database/" and the call of WriteEarlierCompanyFile are also written twice. The version 6 row is the same recipe as versionSixFile under another file name, yet nothing ties the two together. If someone gives these files another kind of old content, they have to find all three places, and a missed one still compiles and quietly tests a different file.

What really differs between the files is small: the file name, the version, the schema part left out, and the statements that drop what the version did not have yet. I therefore want one fixture member, olderFile, that takes those four values, adds the common content itself and returns the path. The last two default to empty, because version 6 needs neither. versionSixFile would then be a one-line wrapper with a single caller, so I drop it and let the two-copies test call olderFile("sixth.db", 6) directly. I also considered a constant for the joined statements. It would remove the repeated expression but leave the path and the write duplicated, and it would call a support function during static initialization for no benefit.

The order of the statements must not move. The version 3 row puts its drops first, then the totals, then the documents, so olderFile puts the caller's statements in front of the common ones. For version 3 the text passed on is "drop index ix_invoices_number_trimmed; drop table restore_stamp;" followed by the totals and the documents, the same as today, with "keys given" left out and version 3. For version 6 the statements are empty, and an empty QString in front of the totals and documents gives exactly the text that is written now.

The killed-upgrade test uses the name older.db for both rows, so it removes the file before writing the next one. That removal belongs with the writing, and I move it into olderFile. For sixth.db this adds a removal that does not happen today. It should find nothing, since the fixture makes a fresh program folder for each test, and QFile::remove on a missing file only returns false, which the present code already ignores in the first pass of the loop.

No check needs to change, and I see no need for a new one. The killed-upgrade test still asserts right after the write that the contents carry the version of its row, which would catch a version passed wrongly through the new parameters. The two-copies test still starts its first copy on the path it gets back, and that path still ends in /Database/sixth.db. Since the parameter order of olderFile differs from that of WriteEarlierCompanyFile, with the version second, the one thing to read carefully is that the loop passes older.version before older.partLeftOut.

@@ -97,11 +97,17 @@
 protected:
     static bool IsCopy() { return !qEnvironmentVariable(kUpgradedFile).isEmpty(); }
 
-    // A company file of version 6 beside the program.
-    QString versionSixFile()
+    // A company file of an earlier version beside the program, in place of any
+    // of that name. It is made without the part left out, the statements take
+    // away what else that version lacked, and it then gets what these files
+    // share: the totals rounded by the database's round() and kDocuments.
+    QString olderFile(const QString& name, int version, const QString& partLeftOut = {},
+                      const QString& statements = {})
     {
-        const QString path = programFolder() + "/Database/sixth.db";
-        testsupport::WriteEarlierCompanyFile(path, {}, testsupport::TotalsRoundedByTheDatabase() + kDocuments, 6);
+        const QString path = programFolder() + "/Database/" + name;
+        QFile::remove(path);
+        testsupport::WriteEarlierCompanyFile(
+            path, partLeftOut, statements + testsupport::TotalsRoundedByTheDatabase() + kDocuments, version);
         return path;
     }
 
@@ -151,7 +157,7 @@
 {
     if (IsCopy())
         GTEST_SKIP() << "a copy does not start copies";
-    const QString path = versionSixFile();
+    const QString path = olderFile("sixth.db", 6);
     const auto first = startCopy(path, "UpgradingCopy.StopsInsideItsUpgrade");
     ASSERT_TRUE(testsupport::WaitForFile(signal("inside"), first.get()));
 
@@ -207,17 +213,13 @@
         QString statements;
         int version;
     } files[] = {
-        {"version 6: the totals made again", {}, testsupport::TotalsRoundedByTheDatabase() + kDocuments, 6},
+        {"version 6: the totals made again", {}, {}, 6},
         {"version 3: the keys given, the totals, the restore stamp", "keys given",
-         "drop index ix_invoices_number_trimmed; drop table restore_stamp;" +
-             testsupport::TotalsRoundedByTheDatabase() + kDocuments,
-         3},
+         "drop index ix_invoices_number_trimmed; drop table restore_stamp;", 3},
     };
     for (const auto& older : files) {
         SCOPED_TRACE(older.name);
-        const QString path = programFolder() + "/Database/older.db";
-        QFile::remove(path);
-        testsupport::WriteEarlierCompanyFile(path, older.partLeftOut, older.statements, older.version);
+        const QString path = olderFile("older.db", older.version, older.partLeftOut, older.statements);
         const QByteArray bytes = ReadBytes(path);
         const QString before = Contents(path);
         ASSERT_TRUE(before.contains("version " + QString::number(older.version) + '\n'));
